AddTask opens exactly one input. An application that wants a task joined from several files has to add the rest one call at a time, and if a later file fails it is left with a half-built task to remove.

Let AddTask take several file names in its name argument, one per line, and open them in order as the inputs of one new task. The given options apply to each of them. If any input fails, no task is added, -1 is returned, and LastErrMsg says which input it was. Single names, including existing files with a line break in their name, must behave as today.

AddTask builds a TFFmpeg, hands fileName unchanged to OpenTaskInput once, and adds the task to the list only if that call succeeds. The dropping of the new task is already right: because Tasks.Add comes last, a failed open simply lets the shared pointer go. What is missing is a way to bring more than one input under that guarantee. The converter tool, for example, calls AddTask for its first name and has to go on with further calls for the others, and by then the task is already in the list.

The public signature takes one std::string, and I want to leave it alone, because a new overload would mean changing the component's interface for a small convenience. The option lists that ParseOptions reads are already line-based text, so one name per line fits how this engine passes lists. The alternative of adding the task first and removing it again on failure would make a half-built task visible in TaskCount for a while. Looping over OpenTaskInput before Tasks.Add avoids that entirely.

The splitting belongs in a small file-local function, InputNames, that turns the argument into a vector. A name without '\n' comes back as the only element, untouched, so ordinary callers reach OpenTaskInput with the same text as now. A line break is a legal character in a file name on Linux, so a name that exists on disk as it stands is also returned whole. I use the std::filesystem::exists form that takes an error_code, so an unusable or overlong path counts as not existing instead of raising. One narrow case does change: a name with a line break that is not a plain path on disk, such as one with a protocol prefix, is now split.

Within a list, I drop a trailing '\r' so that text with CR LF line ends works, and I skip empty lines. I do not trim blanks, because a file name may begin or end with a space. If the text consists only of line breaks, the vector would be empty, the loop would open nothing, and a task without inputs would be added. In that case InputNames returns the original text, so the open is still attempted with it, as happens today.

Take "a.vob\nb.vob" with an empty task list and both files present. Under the present lines the whole text goes to OpenTaskInput as one name, no such file exists, and AddTask returns -1. Under the new lines the two names are opened in that order, and AddTask returns 0 for a task with two inputs. For plain "a.vob" both versions make the same single call and give the same result.

If b.vob is missing, the second call returns false with its error already in LastErrMsg. That text may not say which file it is about, so for a list I put the position in front, giving "input 2 of 2: " followed by the original text. I use the position and not the name because the opener's message probably contains the name in some cases, and repeating it would read badly. A single input keeps its message exactly. An exception from an option still goes to the existing catch and keeps its own text, since the fault then lies in the shared record and not in one file.

The record is passed to each input, so its format, start time and program apply to each one, just as if the caller reused it for every file. OpenTaskInput fills options->FileName only when it is empty, so with a list the record ends up holding the first name. That follows without new logic, but the comment there should say so. ExtraOptions is parsed again for every input as well; options that accumulate would probably be collected more than once, which is also what reusing a record does now.

Tests should pin down a two-line list giving one task with a prober for inputs 0 and 1, and the same list with CR LF and a blank line in it. A list whose second file is missing should return -1, leave TaskCount unchanged and start LastErrMsg with "input 2 of 2: ". An existing file with a line break in its name should open as one input, and a missing single file should keep its message without a position.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The component's task list: adding tasks and inputs, removing and clearing
 // them, their probers, the libraries, and the properties every task takes.
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "engine/component/DEVevuzUZU.h"
 #include "engine/component/TerminateRelayThread.h"
@@ -8,6 +12,26 @@
 #include "engine/runtime/TextFormat.h"
 
 namespace quib {
+
+namespace {
+
+// The inputs that the name given to AddTask stands for: one per line, without empty lines. A name
+// without a line break stands for itself, and so does an existing file with one in its name.
+std::vector<std::string> InputNames(const std::string& fileName) {
+  std::error_code ignored;
+  if (fileName.find('\n') == std::string::npos || std::filesystem::exists(fileName, ignored)) return {fileName};
+  std::vector<std::string> names;
+  std::istringstream lines(fileName);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // Never empty, so a task always has an input to open.
+  if (names.empty()) names.push_back(fileName);
+  return names;
+}
+
+}  // namespace
 
 TCustomDEVevuzUZU::TCustomDEVevuzUZU() = default;
 
@@ -55,10 +79,17 @@
     task->OnPreviewBitmap = [this](TCustomFFmpeg& sender, TBitmap24& bitmap, std::int64_t pts, int frameNumber) {
       RelayPreviewBitmap(sender, bitmap, pts, frameNumber);
     };
-    // When the input fails to open, the new task is dropped and -1 is returned with LastErrMsg
-    // set. An exception from an option also gives -1.
-    if (!OpenTaskInput(*task, fileName, options)) return -1;
-    // The progress and terminate relays are connected only once the input is open.
+    // When any input fails to open, the new task is dropped with the inputs opened so far and -1
+    // is returned with LastErrMsg set. An exception from an option also gives -1.
+    const std::vector<std::string> names = InputNames(fileName);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (OpenTaskInput(*task, names[i], options)) continue;
+      // Among several inputs, the text tells which one failed.
+      if (names.size() > 1)
+        SetLastErrMsg(Format("input %zu of %zu: %s", i + 1, names.size(), LastErrMsg().c_str()));
+      return -1;
+    }
+    // The progress and terminate relays are connected only once every input is open.
     ConnectRunHandlers(*task);
     return Tasks.Add(std::move(task));
   } catch (const std::exception& e) {
@@ -89,7 +120,8 @@
     return false;
   }
   if (options) {
-    // The caller's record is filled in with the file name when its own name is empty.
+    // The caller's record is filled in with the file name when its own name is empty; a record
+    // used for several inputs so keeps the name of the first.
     if (options->FileName.empty()) options->FileName = fileName;
     // The option list is parsed before the record's fields, so where both set the same thing, the
     // fields take effect.
